The operator can read the table in Help > Keys but cannot take anything out of it, because selection is switched off and the dialog offers nothing else. Anyone who wants the keys on paper for the drivers, or in a message, has to retype them. Please let the operator copy the whole table to the clipboard with one mouse click. It should paste as readable plain text, and as a proper table where the receiving program accepts formatted content, with characters and spacing intact. Which key does what in the dialog must not change.

The keys dialog is a reading surface only. `Table` is set to `NoEditTriggers` and `NoSelection`, so no row can be marked, and with nothing marked there is nothing to copy. That is sensible for a table someone glances at, but it also means that the texts cannot leave the window. A sheet to lay beside a driver's keyboard has to be typed from the screen, and such a sheet goes wrong quietly when a line is misread.

The smallest change inside the widget would be to allow selection and rely on a copy shortcut. I decide against it for two reasons. As far as I know, `QTableWidget` copies only the current cell by itself, so a useful copy of several rows would need its own code anyway. It would also bring in another key combination, and this table claims to list every key the console answers. A button avoids both problems: the operator wants the whole table, and one click gives it.

Printing directly is the other obvious candidate. It would need Qt's print support module, which the program may not link, and it would serve only paper. The clipboard serves paper through any word processor, and it serves a message or a spreadsheet as well. `QClipboard` and `QMimeData` belong to the Gui and Core modules, which any widgets program already has.

I build the clipboard content from `KeysHelp()` and not from the cells of `Table`. The list already separates titles from lines, whereas reading the widget back would mean working out which rows are headings. A helper that takes the sections as a parameter also stays independent of the dialog. It returns a new `QMimeData` at each click, because `setMimeData()` takes ownership of the object it is given.

The content carries two formats. In plain text, each title stands on its own line, each key line has a tab between `keys` and `what`, and an empty line separates sections. The HTML format is one table with a heading row that spans two columns, as in the dialog. The receiving program picks the format it can use. Because the tab and the line break now have a meaning in the plain text, the comment above `KeysHelp()` should say that a text holds neither.

HTML needs care in two respects. Characters such as ">" have to be escaped, which `toHtmlEscaped()` does. The second point is spacing: "Q  A" has two spaces between its keys, and HTML normally draws a run of spaces as one. I therefore replace each pair of spaces with a non-breaking space followed by an ordinary one. The replacement has to come after the escaping, or the ampersand of `&nbsp;` would itself be escaped.

As an example, take a section titled "Drivers" with one line whose keys are "Q  A" and whose text is "forward > reverse". Today the dialog would show that line and leave the clipboard as it was, whatever the operator clicks in the table. With the button, the plain text is "Drivers", a line break, "Q  A", a tab, "forward > reverse" and a final line break. The HTML cells hold "Q&nbsp; A" and "forward &gt; reverse", which a word processor displays with the same characters and the same gap as the table.

The button must not disturb the keyboard. Space is the emergency stop from every window of the console outside a text field, so Space is not available to press a focused button. For that reason I give the button `Qt::NoFocus`: a Tab stop that Space cannot press would only confuse. I also switch off `autoDefault`, so that `QDialog` never picks this button as the one Return presses. The label gets no mnemonic, since an Alt combination would be one more key for the table to explain.

One limit remains during a match. A click on the button probably activates the dialog's window, and the keyboard then leaves the main window, just as it does with a click anywhere else in this dialog. `ShowKeys(false)` protects the drivers when the dialog opens, not when somebody clicks in it afterwards. I leave that as it is, because copying the keys is a job for the time before a match and disabling the button would need state that this dialog does not have.

A test should find the button by its object name, click it and read the clipboard. It should pin down that the plain text contains the title of each section and, for each line, `keys`, a tab and `what`, and that the text begins with the first title and not with an empty line. For the HTML it should check that "Q&nbsp; A" appears and that no raw " > " does. It should also check that the button is neither `autoDefault` nor focusable. The existing test that compares `item(2, 1)` with the second line of the first section still holds, because the rows of the table are filled as before.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of the console's keys and builds the dialog that shows it. KeysHelp() keeps one
  * constant list of sections; the KeysDialog constructor walks it once and turns it into table
- * rows, a heading for each section followed by one row per line. The dialog displays the texts
+ * rows, a heading for each section followed by one row per line. The dialog's Copy button walks it
+ * again and puts the same headings and lines on the clipboard. Table and clipboard take the texts
  * alone: the shortcuts and virtual-key codes beside them are there for callers of KeysHelp() to
  * compare with. Nothing here derives a text from its codes or the other way round, so a changed
  * key needs both edited together.
  */
 #include "console/windows/keys_help.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,12 +35,44 @@
   return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
+// A text as HTML shows it unchanged. HTML draws a run of spaces as one, so the first of the two
+// spaces between keys ("Q  A") becomes one that is kept; escaping comes first, or it would escape
+// the "&" of that space too.
+QString Html(const QString& text) {
+  return text.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+}
+
+// The sections for the clipboard, in two formats of which the receiving program takes the one it
+// can use: plain text, with a tab between the keys and what they do and an empty line between
+// sections, and an HTML table. The caller owns the result.
+QMimeData* KeysForClipboard(const std::vector<KeyHelpSection>& sections) {
+  QString plain;
+  QString html = QStringLiteral("<table>");
+  for (const KeyHelpSection& section : sections) {
+    if (!plain.isEmpty()) {
+      plain += QLatin1Char('\n');
+    }
+    plain += section.title + QLatin1Char('\n');
+    html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(Html(section.title));
+    for (const KeyHelp& line : section.lines) {
+      plain += line.keys + QLatin1Char('\t') + line.what + QLatin1Char('\n');
+      html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(Html(line.keys), Html(line.what));
+    }
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  return data;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Each line gives its members in order: keys, what, shortcuts, drivingKeys. A line with driving
 // keys alone needs the empty {} in third place, or its codes would be taken for shortcuts. The
-// codes follow the order of the text: "Q  A" goes with 0x51, 0x41.
+// codes follow the order of the text: "Q  A" goes with 0x51, 0x41. A text holds no tab and no line
+// break, which separate the columns and the lines of the copied plain text.
 const std::vector<KeyHelpSection>& KeysHelp() {
   // Virtual-key codes: letters are their capitals, the numeric pad's digits 0x60 to 0x69, Insert 0x2D,
   // Delete 0x2E.
@@ -139,6 +175,7 @@
   Table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("What they do")});
   Table->verticalHeader()->hide();
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No row can be selected, so the Copy button below always takes the whole table.
   Table->setSelectionMode(QAbstractItemView::NoSelection);
   Table->setWordWrap(true);
   // The first column takes the width its contents ask for and the second the rest, where long
@@ -182,6 +219,17 @@
   // the dialog without destroying it, as nothing here asks for deletion on close, and ShowKeys()
   // can show it again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // For the mouse alone: Space is the emergency stop here too and could not press the button, so it
+  // is no Tab stop, and Return must not pick it as the dialog's default. It has no Alt+letter
+  // either, which the table would have to list.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyKeysButton");
+  copy->setToolTip(QStringLiteral("Copies the whole table, to paste into a document or a message"));
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::NoFocus);
+  // The clipboard takes ownership of the data, so every click makes it anew.
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setMimeData(KeysForClipboard(KeysHelp())); });
   layout->addWidget(buttons);
   resize(640, 560);
 }
